When a check in the high and low water tests fails, the output does not give enough to find the cause. A wrong number of events shows only the two sizes, not which waters were found or where in the day they stand. The wrapper test does not show what the shared table holds. Failed comparisons of month names, hour labels and month table texts are hard to read, and a cell that should be empty does not show its contents. Make these failures explain themselves, keeping every existing check as strict as it is now.

The event tests mostly compare a count. In the loop over `cases`, `EXPECT_EQ(findHighsAndLows(c.curve).events.size(), c.events)` calls the engine and keeps nothing but the size. If that check fails, the output has the case description from `SCOPED_TRACE(c.what)` and two numbers. The result that would explain the mismatch is a temporary, and it is gone by the time the message is written.

That is a real loss, because these cases are about boundaries. Suppose a case expects 1 event and gets 2. The extra one may be a turn at the edge of the day, a second event from a level top, or a low water reported beside the high one. Each of these points to a different fault in the engine, yet all of them read as "2 against 1". Whoever investigates has to add temporary printing or start a debugger just to learn which it is.

The remedy is to keep the `DayHighsAndLows` in a local and stream a description of its events into the assertion. I want one line per event with its kind, height and time. I also want the time turned back into a point number, because the test curves are built by point. Point p stands at (p - 1) / 6 hours, so the point is `Time * 6 + 1`. For the level top over points 50 and 51, an event at 8.25 hours reads as a high water of 3 m at 8.25 h, point 50.5. The half shows at once that the middle of a run was taken.

The number formatting matters a little. `Time` is a single-precision value, so a time such as 29/6 hours is not exact, and printing it at full precision would add noise digits. `QString::number` uses six significant digits by default, which gives 4.83333 for that time and a plain 30 for its point. `QString` already comes in through the header under test, so no new include is needed. An empty list needs its own wording, because a blank message would look as if the diagnostics had failed, so it says "no events".

The check of the level top has a second difficulty. `ASSERT_EQ(top.events.size(), 1u)` stops the test when the count is wrong, and the two checks after it look at the time and the `High` flag separately. A `SCOPED_TRACE` placed before the assertion serves all three, so a wrong flag is also reported together with the height and time of the same event.

The wrapper test differs because its results are in the global `HighLowTable`. The test plants a row of 7s at index 5 to see that leftovers are cleared, so a fault can lie past the count as well as within it. Listing only the first `HighLowCount` rows would hide just that fault, and it would also trust a number the test is still checking. I therefore copy rows 1 to the end of the table and trace them all. A cleared row then reads as a low water of 0 m at 0 h, which could be mistaken for an event, so a comment should say so.

For the limit of fifteen events, the count is again the only thing compared. If the limit ever breaks, the list in the message will be much longer than fifteen lines. I accept that, since it is printed only on failure and shows whether the list overran or stopped early. The range check beside it already prints both of its values and needs nothing.

The text checks have another cause. They use `EXPECT_EQ` on two `QString` values, and gtest has no knowledge of that type as text, so it probably prints the characters one by one as a container of small objects. If the German locale gave "March" where "März" is wanted, the message would have to be decoded by hand. With a helper that returns a `testing::AssertionResult`, the same failure reads: got "March", wanted "März".

I considered converting both sides with `toStdString()` and leaving `EXPECT_EQ` in place. That is shorter, but it moves the comparison from the `QString` values to their UTF-8 forms, and invalid surrogates could then be replaced before they are compared. Comparing with `QString`'s own `==` and converting only for the message keeps each check as strict as it is now. Defining a `PrintTo` for `QString` is another option, but gtest looks for it in the global namespace where that type lives, and a definition in one test file could clash with another in the same binary.

The remaining gaps are small. The hour label loop does not say which value was being formatted, so I stream `v` as well. The two `isEmpty()` checks after `ClearMonthTable()` would only report false, so they should show the text left in the cell. No expected value changes anywhere, and passing runs print nothing new. To confirm the messages, it is enough to alter an expected count or a name for a moment and read the output.

@@ -24,6 +24,34 @@
     return c;
 }
 
+// The events as a failure message lists them, one to a line:
+//   1: high water 3 m at 8.25 h, point 50.5
+// The point is the curve point the time stands at, (point - 1) / 6 hours; a half is the middle of
+// a level run.
+std::string eventsText(const std::vector<HighLowEvent>& events)
+{
+    if (events.empty())
+        return "no events";
+    QString text;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const HighLowEvent& e = events[i];
+        text += QStringLiteral("\n  %1: %2 water %3 m at %4 h, point %5")
+                    .arg(i + 1)
+                    .arg(e.High ? QStringLiteral("high") : QStringLiteral("low"))
+                    .arg(QString::number(e.Height), QString::number(e.Time), QString::number(e.Time * 6 + 1));
+    }
+    return text.toStdString();
+}
+
+// Compares two texts as QStrings and, when they differ, shows both as readable text.
+testing::AssertionResult sameText(const QString& got, const QString& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << got.toStdString() << "\", wanted \""
+                                       << wanted.toStdString() << "\"";
+}
+
 TEST(HighLow, EventsRunFromPointTwoTo145)
 {
     struct Case {
@@ -45,10 +73,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(findHighsAndLows(c.curve).events.size(), c.events);
+        const DayHighsAndLows found = findHighsAndLows(c.curve);
+        EXPECT_EQ(found.events.size(), c.events) << eventsText(found.events);
     }
     // The level top's high water stands between its two points, 08:10 and 08:20.
     const DayHighsAndLows top = findHighsAndLows(curveWith(2.0, {{50, 3.0}, {51, 3.0}}));
+    SCOPED_TRACE(eventsText(top.events));
     ASSERT_EQ(top.events.size(), 1u);
     // The middle of the two equal points: (49 / 6 + 50 / 6) / 2 = 8.25 hours.
     EXPECT_FLOAT_EQ(top.events[0].Time, 8.25f);
@@ -63,6 +93,10 @@
     HighLowTable[5] = {7.0f, 7.0f};
     int16_t points = 0, count = 0;
     FindHighsAndLows(points, count);
+    // Every row is listed, as a fault may lie past the count too; a cleared row reads as a low
+    // water of 0 m at 0 h.
+    const std::vector<HighLowEvent> rows(HighLowTable.begin() + 1, HighLowTable.end());
+    SCOPED_TRACE("HighLowTable:" + eventsText(rows));
     EXPECT_EQ(points, 146);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(HighLowCount, 2);
@@ -81,7 +115,7 @@
     for (int p = 1; p <= 148; ++p)
         c[2][p] = p % 2 ? 2.0 : 2.5;
     const DayHighsAndLows hl = findHighsAndLows(c);
-    EXPECT_EQ(hl.events.size(), 15u);
+    EXPECT_EQ(hl.events.size(), 15u) << eventsText(hl.events);
     EXPECT_FLOAT_EQ(hl.range, 0.5f);
 }
 
@@ -106,14 +140,14 @@
     int days = 7, first = 0;
     QString name = QStringLiteral("kept");
     GetMonthDetails(2023, 12, days, first, name);
-    EXPECT_EQ(name, QStringLiteral("December"));
+    EXPECT_TRUE(sameText(name, QStringLiteral("December")));
     // Month 13 does not exist: days and name must keep December's values.
     GetMonthDetails(2023, 13, days, first, name);
     EXPECT_EQ(days, 31);
-    EXPECT_EQ(name, QStringLiteral("December"));
+    EXPECT_TRUE(sameText(name, QStringLiteral("December")));
     QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
     GetMonthDetails(2023, 3, days, first, name);
-    EXPECT_EQ(name, QStringLiteral("März"));
+    EXPECT_TRUE(sameText(name, QStringLiteral("März")));
     QLocale::setDefault(QLocale::c());
 
     int tideDays = 5;
@@ -130,12 +164,12 @@
     for (const auto& [v, text] : labels) {
         QString t;
         FormatHourLabel(v, t);
-        EXPECT_EQ(t, QString::fromLatin1(text));
+        EXPECT_TRUE(sameText(t, QString::fromLatin1(text))) << "label of hour " << v;
     }
     QString a = QStringLiteral("a"), b = QStringLiteral("b");
     SwapStrings(a, b);
-    EXPECT_EQ(a, QStringLiteral("b"));
-    EXPECT_EQ(b, QStringLiteral("a"));
+    EXPECT_TRUE(sameText(a, QStringLiteral("b")));
+    EXPECT_TRUE(sameText(b, QStringLiteral("a")));
 
     // Clearing starts at index 1 in the first two dimensions, so cells with a 0 there survive.
     MonthTable[0][1][1] = QStringLiteral("kept");
@@ -143,10 +177,10 @@
     MonthTable[32][3][15] = QStringLiteral("gone");
     MonthTable[1][1][1] = QStringLiteral("gone");
     ClearMonthTable();
-    EXPECT_EQ(MonthTable[0][1][1], QStringLiteral("kept"));
-    EXPECT_EQ(MonthTable[3][0][2], QStringLiteral("kept"));
-    EXPECT_TRUE(MonthTable[32][3][15].isEmpty());
-    EXPECT_TRUE(MonthTable[1][1][1].isEmpty());
+    EXPECT_TRUE(sameText(MonthTable[0][1][1], QStringLiteral("kept")));
+    EXPECT_TRUE(sameText(MonthTable[3][0][2], QStringLiteral("kept")));
+    EXPECT_TRUE(MonthTable[32][3][15].isEmpty()) << "holds " << MonthTable[32][3][15].toStdString();
+    EXPECT_TRUE(MonthTable[1][1][1].isEmpty()) << "holds " << MonthTable[1][1][1].toStdString();
 }
 
 } // namespace
